The two out-of-memory paths in read_file_bytes repeat the same cleanup and the same result, so a later change to one could easily miss the other. State that cleanup once, so that both failures stay handled alike. Callers should notice no difference in results or in the buffer they get back.

read_file_bytes turns two exceptions into the same outcome. std::bad_alloc means the allocation failed, and std::length_error means the requested size is more than one buffer can address. Both handlers clear the buffer, call shrink_to_fit and return read_file_no_memory. The bodies match statement for statement, but nothing ties them together. If someone changes how the storage is released in one handler and forgets the other, the two kinds of memory failure quietly diverge.

I move the three statements into a small file-local function, read_out_of_memory, which returns the result so that each handler becomes a single return. C++ cannot list two types in one catch, and the nearest common base, std::exception, would also report unrelated exceptions as a lack of memory if the try block ever grows. Keeping the two typed handlers avoids that, and it keeps the comment that explains when std::length_error occurs. The std::ferror branch that follows also starts with bytes.clear(), but it deals with a read error, not a memory failure, so I leave it alone.

The buffer may already hold data when the call starts, since the function records bytes.size() as its start. The packed font reader uses it this way, reading a header first and then the rest into the same buffer. Suppose bytes holds 16 bytes and a resize throws std::bad_alloc. Today the buffer ends up empty and the result is read_file_no_memory, and with the shared function both are the same. If the resize throws std::length_error instead, the outcome is again an empty buffer and read_file_no_memory, before and after. The comment on the new function says that earlier contents go too, because that is easy to overlook.

A test should pin down the std::length_error path, which needs no real memory pressure: a limit and an expected count far above the buffer's max_size() probably reach it. It should start with a few bytes in the buffer, then check for read_file_no_memory and an empty buffer. The std::bad_alloc path is harder to provoke reliably, but it now runs the same cleanup.

@@ -78,6 +78,18 @@
 #endif
 }
 
+namespace {
+
+// Gives up a read that does not fit in memory: `bytes` is left empty, without
+// what it held before the read, and its storage is handed back.
+ReadFileResult read_out_of_memory(ByteBuffer& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return read_file_no_memory;
+}
+
+}  // namespace
+
 ReadFileResult read_file_bytes(std::FILE* file, ByteBuffer& bytes, std::uint64_t limit, std::uint64_t expected) {
     const std::size_t start = bytes.size();
     try {
@@ -100,14 +112,10 @@
         }
         bytes.resize(filled);
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        return read_file_no_memory;
+        return read_out_of_memory(bytes);
     } catch (const std::length_error&) {
         // More bytes than one buffer can address.
-        bytes.clear();
-        bytes.shrink_to_fit();
-        return read_file_no_memory;
+        return read_out_of_memory(bytes);
     }
     if (std::ferror(file) != 0) {
         bytes.clear();
